The create tests never exercise `EnvironmentService::forget_created`, which a caller uses when the environment behind a stored "running" answer is gone. If it forgot the wrong key, dropped a stored refusal or closed an open create, these tests would still pass. Please cover it: a stored success can be forgotten once, and a repeat then gets a fresh answer that is stored again. Other tenants, other keys, stored failures, creates with an unknown outcome and abandoned creates must be unaffected. Test coverage only; the service itself stays as it is.

The service keeps the answer of a finished create under the pair of tenant and request id, and a repeat under that pair gets the stored answer. `forget_created` is the one way for a caller to take such an answer back. Its contract is short: it removes a stored successful answer so that a repeat dispatches again, and it returns false when no successful answer was stored. No case in this file calls it, so nothing here holds it to that contract.

That matters because its mistakes are quiet. If it ignored the tenant, one tenant could discard another tenant's answer. If it dropped stored refusals as well, a create that was refused for good would be sent again. If it touched operations whose outcome is unknown, the repeat would lose the deadline of the first attempt. In each case the existing checks still pass, because none of them forgets anything.

The basic behaviour gets a case of its own. Before any create, forgetting `t1` with `r1` has to return false. After a successful create of `env-1` under `r1`, `t2` with `r1` and `t1` with `r2` both have to return false, which pins both halves of the key. Only then does `t1` with `r1` return true, and a second call with the same arguments returns false, because the answer is gone.

The next question is how to show that the repeat after the forget is not a replay. The obvious check is a second create at the Coordinator, but I don't want to rely on it. The environment still exists after the forget, and the service probably finds its record before it sends anything, so the number of creates may well stay at one. What does follow from the contract is the return value: after the repeat, `forget_created` returns true again. As the call just before the repeat returned false, the answer must have been stored by the repeat itself.

So for `env-1` under `r1` the expected results in order are false, a successful create, false, false, true, false, a repeat that answers `running` for `env-1` and `r1`, and finally true. Before that last call I also check the counters through the peer: no claim, no active operation and one completed one. A forgotten key that is used again should leave the same state as a first create, with no claim left behind to hold up another key.

A second case looks at a neighbouring key. Two creates run, `env-1` under `r1` and `env-2` under `r2`, and then `r1` is forgotten. A repeat of `r2` has to equal its first answer without a new lookup or a new create, so I compare the number of calls on `kGetPath` before and after, and expect two creates in total. The stored body has to survive too: image `b` under `r2` is still refused with `AlreadyExists` and the message "request ID reused with different arguments". An implementation that kept the answer but lost the body would fail on that refusal.

The remaining situations already have tests that set them up, so I sharpen those instead of building the same state again. In the case where the reply is "node went away", the operation is open and has no answer. Forgetting has to return false there and the active count has to stay at 1. The rest of that case then runs after the attempt to forget, so its repeat also shows that the open create has not been disturbed.

The loop over the failure kinds is a good place for the difference between a stored refusal and an open outcome. Today a row with `c.cached` true creates once, repeats, and expects the same failure and one call on `kCreatePath`. With the new checks, forgetting between the two creates returns false, and the repeat still has to equal `first` with one call, so the refusal was not dropped. After the repeat I expect `forget_created` to return `!c.cached`: false for such a row, and true for a row whose repeat was dispatched and succeeded.

Two keys can also share one environment id. Where the second key answers from the record of the first, each key has an answer of its own with its own request id. Forgetting `r1` returns true, a repeat under `r2` still equals `second`, and `r2` can then be forgotten as well. The check for a single create comes after these calls, so it now also confirms that the repeat sent nothing.

Where the first key is refused and the second one creates the environment, the two keys differ: forgetting `r1` returns false and forgetting `r2` returns true. A repeat under `r1` has to fail even though `env-1` now exists, which only the stored refusal explains. The expected number of creates stays at two, and as it is checked after the repeat, it would reveal a refusal that was sent again.

The abandoned create is the last state. The coroutine was cut off, its claim is gone and the operation stays open with an active count of 1. Forgetting returns false and the count has to remain 1. I considered asking during a running create as well, while the control plane holds its reply back. That check would depend on the test thread being faster than the delay, and on a loaded machine the create could finish first, so I leave it out.

All these calls use the fixture as it stands. `forget_created` is an ordinary member function and not a coroutine, so it needs no `run`, and no include or helper has to change. The existing checks keep their values. If one of the new checks fails, the file says which state was mishandled, because each state is checked in the test that produces it.

@@ -152,6 +152,50 @@
   EXPECT_FALSE(create(create_body("env-1", {{"image", "b"}}), "r1", "t2"));
 }
 
+TEST_F(EnvironmentServiceTest, ForgettingASuccessLetsTheRepeatStoreAFreshAnswer) {
+  make_service();
+  // Nothing is stored yet.
+  EXPECT_FALSE(service_->forget_created("t1", "r1"));
+  ASSERT_TRUE(create(create_body("env-1"), "r1"));
+  // The tenant and the request id both have to match.
+  EXPECT_FALSE(service_->forget_created("t2", "r1"));
+  EXPECT_FALSE(service_->forget_created("t1", "r2"));
+  EXPECT_TRUE(service_->forget_created("t1", "r1"));
+  // Gone after the first call, so there is nothing left for a second one.
+  EXPECT_FALSE(service_->forget_created("t1", "r1"));
+
+  auto again = create(create_body("env-1"), "r1");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, running(environment_id("env-1"), "r1"));
+  // The key ends as after a first create: no claim, nothing open, one answer.
+  EXPECT_EQ(environment::EnvironmentServicePeer::claim_count(*service_), 0u);
+  EXPECT_EQ(environment::EnvironmentServicePeer::active_count(*service_), 0u);
+  EXPECT_EQ(environment::EnvironmentServicePeer::completed_count(*service_), 1u);
+  // No answer was stored just before the repeat, so the one forgotten here is the repeat's own.
+  EXPECT_TRUE(service_->forget_created("t1", "r1"));
+}
+
+TEST_F(EnvironmentServiceTest, ForgettingOneKeyLeavesTheAnswerOfAnother) {
+  make_service();
+  ASSERT_TRUE(create(create_body("env-1"), "r1"));
+  auto kept = create(create_body("env-2"), "r2");
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(service_->forget_created("t1", "r1"));
+
+  // The other key is still replayed from its stored answer, without a lookup or a create.
+  const auto gets_before = plane_.calls(kGetPath).size();
+  EXPECT_EQ(create(create_body("env-2"), "r2"), kept);
+  EXPECT_EQ(plane_.calls(kGetPath).size(), gets_before);
+  EXPECT_EQ(plane_.calls(kCreatePath).size(), 2u);
+  // Its body is still remembered as well.
+  auto refused = create(create_body("env-2", {{"image", "b"}}), "r2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StatusCode::AlreadyExists);
+  EXPECT_EQ(refused.error().message, "request ID reused with different arguments");
+  // The refusal did not replace the stored success.
+  EXPECT_TRUE(service_->forget_created("t1", "r2"));
+}
+
 TEST_F(EnvironmentServiceTest, OutcomeUnknownIsNotKeptAndTheRepeatAsksTheCoordinatorFirst) {
   make_service();
   // An Unavailable reply does not tell whether the create took effect, so it must not become the
@@ -166,6 +210,10 @@
   EXPECT_EQ(environment::EnvironmentServicePeer::active_count(*service_), 1u);
   EXPECT_EQ(environment::EnvironmentServicePeer::completed_count(*service_), 0u);
   EXPECT_EQ(environment::EnvironmentServicePeer::claim_count(*service_), 0u);
+  // An open operation has no answer to forget, and the attempt leaves it open: the repeat below
+  // still has to find it.
+  EXPECT_FALSE(service_->forget_created("t1", "r1"));
+  EXPECT_EQ(environment::EnvironmentServicePeer::active_count(*service_), 1u);
   // Lookups made so far are counted, so that the element at this index is the first one belonging
   // to the repeat.
   const auto gets_before = plane_.calls(kGetPath).size();
@@ -213,7 +261,11 @@
     plane_.enqueue(kCreatePath, c.reply);
     auto first = create(create_body(id), id);
     ASSERT_FALSE(first);
+    // A failure is never forgotten, stored or not, so the repeat behaves as if nobody had asked.
+    EXPECT_FALSE(service_->forget_created("t1", id));
     auto repeat = create(create_body(id), id);
+    // Only a repeat that was dispatched has succeeded and left an answer that can be forgotten.
+    EXPECT_EQ(service_->forget_created("t1", id), !c.cached);
     if (c.cached) {
       EXPECT_EQ(repeat, first);
       EXPECT_EQ(plane_.calls(kCreatePath).size(), 1u);
@@ -240,6 +292,11 @@
   // The environment is the one the first key made, but the answer carries the second caller's own
   // request id.
   EXPECT_EQ(*second, running(environment_id("env-1"), "r2"));
+  // Each key has an answer of its own: forgetting the first key's leaves the second key's, though
+  // both name one environment.
+  EXPECT_TRUE(service_->forget_created("t1", "r1"));
+  EXPECT_EQ(create(create_body("env-1"), "r2"), second);
+  EXPECT_TRUE(service_->forget_created("t1", "r2"));
   EXPECT_EQ(plane_.calls(kCreatePath).size(), 1u);
   EXPECT_EQ(environment::EnvironmentServicePeer::claim_count(*service_), 0u);
 }
@@ -280,6 +337,11 @@
   auto second = b.get();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, running(environment_id("env-1"), "r2"));
+  // Only the second key has a success to forget. The first keeps its refusal and repeats it,
+  // although the environment exists by now.
+  EXPECT_FALSE(service_->forget_created("t1", "r1"));
+  EXPECT_TRUE(service_->forget_created("t1", "r2"));
+  EXPECT_FALSE(create(create_body("env-1"), "r1"));
   // One create from each key: the refused one, then the one the second key sent after its wait
   // ended with no environment to answer from.
   EXPECT_EQ(plane_.calls(kCreatePath).size(), 2u);
@@ -334,6 +396,10 @@
   // The claim has to go even though the coroutine never reached an answer; the operation stays
   // open, since the create may still take effect.
   EXPECT_EQ(environment::EnvironmentServicePeer::claim_count(*service_), 0u);
+  EXPECT_EQ(environment::EnvironmentServicePeer::active_count(*service_), 1u);
+
+  // The abandoned create stored no answer, so there is none to forget and it stays open.
+  EXPECT_FALSE(service_->forget_created("t1", "r1"));
   EXPECT_EQ(environment::EnvironmentServicePeer::active_count(*service_), 1u);
 
   // Another key for the same id dispatches at once instead of waiting.
